The facts about a palette scheme are scattered across this file. Its colours are in a table, its name and its change message are in two separate switches, and the range of valid settings is written out again in the colour lookup and in the selection. A new scheme that misses one of these places silently behaves as the default there. The HTML class lookup also repeats the colour code range check. Please restructure this so that each scheme is described in one place and unknown settings are handled by one rule. Colours, texts, fallbacks and class names must stay exactly as they are.

A palette scheme has three parts: 24 colours, a short name and a message for the user. At present the colours are a row of `palettes`, while `ansi_palette_name` and `ansi_palette_change_message` each hold a switch over the same setting numbers. Nothing ties a row to its texts except that the number 2 in one place is meant to agree with the number 2 in the others.

The rule for an unknown setting is spread out in the same way. `ansi_palette_rgb` tests `setting < 0 || setting > 3` and resets it to 0. `ansi_palette_select` writes the opposite condition for the same purpose. The two switches express the rule a third and fourth time through their `default` labels. All four agree today, so no caller gets a wrong result, but the agreement is maintained by hand.

The weakness shows when someone adds a scheme. With a fifth row in `palettes`, its row count raised to 5 and no other change, the selection still stores 0 for setting 4, the colour lookup still reads row 0, and both text functions still answer with the default strings. No compiler error points at the places that were missed, because falling back to the default is legitimate behaviour for an unknown number. That silent outcome is the main reason to restructure rather than just add a comment.

I put the name, the change message and the 24 colours into one record type, `palette_scheme`, and make the table an array of those records, still indexed by setting. Each row then reads as a complete description of one scheme. The strings keep their exact wording. The colours keep their order too, because `ansi_palette_index` hands out positions in that order and the log-saving code prints entries of setting 0 by index.

A smaller option would be to leave `palettes` alone and add a parallel array for the texts. That would remove the switches, but it would still leave two tables that have to be kept in step. I also considered building the message from the name, since the message is the name inside a fixed sentence. The function returns a `const char *`, so that would need either static storage filled at run time or a macro. Two literals next to each other in one row are simpler and need no initialisation.

For the fallback I add `known_setting`, which returns its argument when the table has a row for it and 0 otherwise. It takes the upper bound from the size of `schemes`, so the accepted range follows the table and no literal 3 is left in the lookup or the selection. It returns an `int` rather than a reference to a record, because `ansi_palette_select` has to store the number in the atomic `current_setting`, while the other users only need it as a subscript.

Some values show that the results hold. `ansi_palette_rgb(7, 1)` currently resets the setting to 0 and reads 0xa0a0a0. With the new code `known_setting(7)` gives 0, and entry 1 of the first scheme is the same 0xa0a0a0. `ansi_palette_rgb(3, 2)` gives 0x808080 before and after. That value is darker than entry 1 of the same scheme, 0xffffff, which looks like a swap but is existing data, so I copy it unchanged.

The bounds check on the index in `ansi_palette_rgb` stays as it is. An index of -1, which a bad colour code produces, must still give 0, and so must 24 or anything above it. The conditional expression tests the index before it touches the table, so an invalid index never reaches the array.

`ansi_html_class` has the same kind of duplication for colour codes. It replaces code 0 with 55, checks the range 49 to 55 itself, and then adds `shade(flags)` to a `code_base` entry. `ansi_palette_index` is declared to return a palette entry index for a state and -1 for an invalid code, so the class lookup can ask it and treat a negative answer as a bad code. The replacement of 0 by 55 has to happen before that call: the default colour has entries of its own at the end of the 24, and `ansi_palette_entry_names` has only 21 elements, so passing 0 through would read past the end of that array.

With flags 8 and code 0, the function currently works on code 55 with the dim offset and returns "dwhite". Afterwards it asks for the index of code 55 with the same flags, gets 0, and returns the same name. With flags 0 and code 30 the index is -1, so the result is still "bogus". The log line is still written only when `log_level` is at least 2, and it still prints the caller's `code`, not the substituted one.

Since the public functions should behave identically, the existing checks for "bcyan", "dwhite" and "bogus" remain the right guard for the class lookup. Beyond those, a test should pin the parts that move: the name and the full message for settings 0 to 3, and the default texts for -1 and 4. It should also read one colour from each scheme, including entry 2 of setting 3, and confirm that selecting 4 or -1 leaves `ansi_palette_current` at 0. A mistake in copying the table would most likely show up in those colour values.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// Rows by setting 0 default, 1 bright, 2 ZMud, 3 GMud.
-const uint32_t palettes[4][24] = {
-    {0x606060, 0xa0a0a0, 0xffffff, 0x550000, 0xaa0000, 0xff5555, 0x774000, 0xaa8800,
-     0xffff55, 0x005500, 0x00aa00, 0x55ff55, 0x008060, 0x0080aa, 0x40ffff, 0x000088,
-     0x0000cc, 0x5050ff, 0x550088, 0xaa00cc, 0xff40ff, 0x606060, 0xa0a0a0, 0xffffff},
-    {0x404040, 0xcccccc, 0xffffff, 0x800000, 0xcc0000, 0xff8080, 0x808000, 0xcccc00,
-     0xffff80, 0x008000, 0x00cc00, 0x80ff80, 0x008080, 0x00cccc, 0x80ffff, 0x000080,
-     0x0000cc, 0x8080ff, 0x800080, 0xcc00cc, 0xff80ff, 0x404040, 0xcccccc, 0xffffff},
-    {0x404040, 0x808080, 0xffffff, 0x400000, 0x800000, 0xff0000, 0x404000, 0x808000,
-     0xffff00, 0x008000, 0x00b300, 0x00ff00, 0x004040, 0x008080, 0x00ffff, 0x000040,
-     0x000080, 0x0000ff, 0x400040, 0x800080, 0xff00ff, 0x404040, 0x808080, 0xffffff},
-    {0x404040, 0xffffff, 0x808080, 0x400000, 0x800000, 0xff0000, 0x404000, 0x808000,
-     0xffff00, 0x008000, 0x00b300, 0x00ff00, 0x004040, 0x008080, 0x00ffff, 0x000040,
-     0x000080, 0x0000ff, 0x400040, 0x800080, 0xff00ff, 0x404040, 0xffffff, 0x808080},
+// Everything that describes one scheme; entries are in the order of ansi_palette_index.
+struct palette_scheme {
+    const char *name;
+    const char *change_message;
+    uint32_t entries[24];
+};
+
+// Schemes by setting; the first row is the default and serves unknown settings too.
+const palette_scheme schemes[] = {
+    {"default", "Future text will now use default ansi colors.",
+     {0x606060, 0xa0a0a0, 0xffffff, 0x550000, 0xaa0000, 0xff5555, 0x774000, 0xaa8800,
+      0xffff55, 0x005500, 0x00aa00, 0x55ff55, 0x008060, 0x0080aa, 0x40ffff, 0x000088,
+      0x0000cc, 0x5050ff, 0x550088, 0xaa00cc, 0xff40ff, 0x606060, 0xa0a0a0, 0xffffff}},
+    {"bright", "Future text will now use bright ansi colors.",
+     {0x404040, 0xcccccc, 0xffffff, 0x800000, 0xcc0000, 0xff8080, 0x808000, 0xcccc00,
+      0xffff80, 0x008000, 0x00cc00, 0x80ff80, 0x008080, 0x00cccc, 0x80ffff, 0x000080,
+      0x0000cc, 0x8080ff, 0x800080, 0xcc00cc, 0xff80ff, 0x404040, 0xcccccc, 0xffffff}},
+    {"ZMud-style", "Future text will now use ZMud-style ansi colors.",
+     {0x404040, 0x808080, 0xffffff, 0x400000, 0x800000, 0xff0000, 0x404000, 0x808000,
+      0xffff00, 0x008000, 0x00b300, 0x00ff00, 0x004040, 0x008080, 0x00ffff, 0x000040,
+      0x000080, 0x0000ff, 0x400040, 0x800080, 0xff00ff, 0x404040, 0x808080, 0xffffff}},
+    {"GMud-style", "Future text will now use GMud-style ansi colors.",
+     {0x404040, 0xffffff, 0x808080, 0x400000, 0x800000, 0xff0000, 0x404000, 0x808000,
+      0xffff00, 0x008000, 0x00b300, 0x00ff00, 0x004040, 0x008080, 0x00ffff, 0x000040,
+      0x000080, 0x0000ff, 0x400040, 0x800080, 0xff00ff, 0x404040, 0xffffff, 0x808080}},
 };
 
 // First palette entry (the dim form) of each colour code 49..55.
@@ -34,6 +45,11 @@
 // Gives the offset inside a three-entry colour group: 0 dim, 1 normal, 2 bright. Bright wins when
 // both flags are set, so ansi_bright|ansi_dim gives 2.
 int shade(int flags) { return (flags & ansi_bright) ? 2 : (flags & ansi_dim) ? 0 : 1; }
+
+// Gives the setting itself when schemes has a row for it, and the default setting 0 otherwise.
+int known_setting(int setting) {
+    return setting >= 0 && setting < int(sizeof schemes / sizeof schemes[0]) ? setting : 0;
+}
 
 } // namespace
 
@@ -54,11 +70,8 @@
 }
 
 uint32_t ansi_palette_rgb(int setting, int index) {
-    // An unknown setting falls back to the default row rather than failing.
-    if (setting < 0 || setting > 3)
-        setting = 0;
     // Any index outside 0..23, including the -1 for a bad code, gives 0.
-    return index >= 0 && index < 24 ? palettes[setting][index] : 0;
+    return index >= 0 && index < 24 ? schemes[known_setting(setting)].entries[index] : 0;
 }
 
 vesk_rgb ansi_colour(int setting, int flags, int code) {
@@ -66,45 +79,23 @@
     return vesk_rgb::from_packed(ansi_palette_rgb(setting, ansi_palette_index(flags, code)));
 }
 
-void ansi_palette_select(int setting) { current_setting = setting >= 0 && setting <= 3 ? setting : 0; }
+void ansi_palette_select(int setting) { current_setting = known_setting(setting); }
 
 int ansi_palette_current() { return current_setting; }
 
-const char *ansi_palette_name(int setting) {
-    switch (setting) {
-    case 1:
-        return "bright";
-    case 2:
-        return "ZMud-style";
-    case 3:
-        return "GMud-style";
-    default:
-        return "default";
-    }
-}
+const char *ansi_palette_name(int setting) { return schemes[known_setting(setting)].name; }
 
-const char *ansi_palette_change_message(int setting) {
-    switch (setting) {
-    case 1:
-        return "Future text will now use bright ansi colors.";
-    case 2:
-        return "Future text will now use ZMud-style ansi colors.";
-    case 3:
-        return "Future text will now use GMud-style ansi colors.";
-    default:
-        return "Future text will now use default ansi colors.";
-    }
-}
+const char *ansi_palette_change_message(int setting) { return schemes[known_setting(setting)].change_message; }
 
 const char *ansi_html_class(int flags, int code) {
     // The default code borrows the white group, because the 21 class names have no default
     // entries; bright default gives "bwhite".
-    const int c = code == 0 ? 55 : code;
-    if (c < 49 || c > 55) {
+    const int index = ansi_palette_index(flags, code == 0 ? 55 : code);
+    if (index < 0) {
         // The line is logged only at verbose levels, but "bogus" is returned either way.
         if (log_level >= 2)
             log_printf("error in render_get_html_color() - bad color '%d'?\n", code);
         return "bogus";
     }
-    return ansi_palette_entry_names[code_base[c - 49] + shade(flags)];
+    return ansi_palette_entry_names[index];
 }
